In the vehicle lists, a status cell that reads as overdue looks the same as one with months to go. In the company ledger, an overdue date is printed like any other date. A status that could not be read is a plain blank, just like a vehicle with no date stored.

Please make these cells stand out by colour: due this month, one or two months overdue, three or more months overdue, blacklist marks, and unread statuses in the alert lists and the blacklist. Placeholder dates should stay uncoloured. Texts, messages and layout stay as they are.

The status loop of an alert list writes five cells per vehicle, and each one gets its text through `t.setText(i, 5 + c, StatusText(order[c], due, month))` and nothing else. A cell saying that an obligation lapsed two months ago therefore has the same look as one saying that it falls due in several months. The operator has to read every cell to find the ones that need a phone call, although finding them is the purpose of the list.

The same loop has a second weakness. When `f.statusFailed[k]` is set, the loop appends `kStatusFailed` to the messages and moves on, which leaves the cell blank. A vehicle whose group was not found also leaves the cell blank. The message does not say which cell it belongs to, so afterwards the table cannot tell "no date" from "could not be read".

The blacklist writes 拉黑 into the cells of the kinds that apply, again in the default look. When `f.failedFlag == k`, the list stops after the message, and the cell at which it stopped is one more blank. The ledger shows due dates rather than status texts, so an overdue vehicle there is even harder to spot, because the reader has to compare each date with the current month.

The table type already has what is needed: `ReportTable::setColours` takes a background and a foreground, and an invalid colour means the default. I can therefore leave all texts alone and only add colour. That matters because captions and status texts are what other readers of the table most likely depend on. Adding a symbol or a word to the status text would be visible too, but it would change what `StatusText` returns, and the notices use that function as well.

For the decision itself I could compute `MonthsBetween` again and branch on it. `alerts::DueStateOf` already gives the answer for one date against the reference month, with separate values for due this month, lapsed, and three or more months overdue. Using it keeps the colours in step with the alert rules, so a cell does not turn red by a second definition of overdue that could drift away from the first.

I settle on four tones. Yellow stands for the reference month itself, light red for one or two months overdue, and a stronger red for three or more. Grey marks a value that was not read. `DueSoon` and `None` keep the default look, because tinting next month's cells as well would colour much of an early-warning list and weaken the signal. The backgrounds are pale and the text on them is dark, so a printed page should stay readable even without colour.

A blacklist mark takes the stronger red. The rules say that three or more months overdue is the case in which the lapse flag is written, and this is the flag that the blacklist cell reports. The same state then has the same colour in both kinds of list. The condition already includes the plates from `flagsTakenAsSet`, so a mark that comes from there is coloured like one read from the file.

The ledger needs a different route, because `buildLedger` is not given the reference month, while `BuildList` has it at the call. Passing the month down and colouring beside each date cell would work, but the dates are probably spread over the steps at which that builder can stop. One pass after `buildLedger` returns covers all rows written by then, including a last row that is only partly filled. That pass visits columns 8, 10, 14 and 15, which hold the inspection, maintenance, insurance and permit dates.

The price of this pass is that it reads each date back from the cell text with `QDate::fromString` and `Qt::ISODate`. That should be sound, since the ledger's valid dates are written as ISO text. An empty cell or stored text that is no date parses to an invalid `QDate`, for which `DueStateOf` should give `None`, so the cell stays as it is. If the very first vehicle fails, the table is probably still narrower than column 15. `cell` returns an empty text cell outside the table, and since no colour is applied there, the pass does not widen the table.

Take May 2026 as the reference month and an inspection date of 2026-03-31. Today the alert list shows 已经脱审2个月 in the default colours, and the ledger shows 2026-03-31 in the default colours. Afterwards both cells keep exactly those texts, `DueStateOf` yields `Lapsed`, and both get background (252, 228, 228) with foreground (176, 0, 0). With a date of 2026-02-10 the vehicle is three months overdue, so both cells get the stronger pair, (240, 170, 170) and (112, 0, 0). A date of 2026-06-15 leaves both cells uncoloured.

The placeholder 2000-01-01 deserves a thought. It is a valid `QDate`, so the alert list writes a lapsed text with a very large month count for it today, and I leave that text alone. `DueStateOf` treats an unset date as `None`, so the cell gets no red. I think that is right, because the placeholder means that nobody entered a date, and a strong red there would draw the operator to a lapse that may not exist.

Order matters slightly. I apply the colour after `setText` in the alert list and in the blacklist, and the ledger pass runs once all its texts are in place. The result then does not depend on whether writing a text resets other properties of the cell. For the unread cells no text is written at all, so the grey background is the only thing that changes, and the messages keep their number and order.

What else has to change is small. The comment at the head of the source describes what a builder leaves behind, so it should mention the colours too, and `QColor` deserves its own include now that it is named directly. The new parts stay local, and `BuildList` keeps its signature, so the list window, the command line and the benchmarks go on calling it as they do. They will notice only the colours, which the grid shows and which printing and the exports probably carry along. I would still check how the exports treat them.

A test should build an alert list with one vehicle for each state and compare the background of each status cell, including an uncoloured one for next month and one for 2000-01-01. Another should check that a failed status query gives a grey cell while a missing date gives a default one, with the texts of both still empty. For the ledger it is worth checking that all four date columns are coloured and that their texts are unchanged. A ledger that stops partway should still have colours on the dates it did write.

@@ -6,7 +6,9 @@
  * OneQueryPerTable mode, a builder first reads all tables through readOnce and falls back to
  * query-by-query reads for any plate left without facts. A builder stops at the first vehicle
  * whose essential reads fail, writing a numbered row with the plate and a message and leaving
- * completed unset.
+ * completed unset. Colours mark the cells that call for action: due dates of the reference month,
+ * overdue ones, blacklist marks, and alert or blacklist values whose own query failed. They never
+ * change a cell's text.
  */
 #include "lists/listbuild.h"
 #include "lists/tablescan.h"
@@ -17,6 +19,7 @@
 #include "store/database.h"
 #include "store/recordset.h"
 
+#include <QColor>
 #include <QSet>
 
 #include <array>
@@ -351,6 +354,61 @@
     t.printTitle.bold = true;
 }
 
+// ---- colours ------------------------------------------------------------------------------
+
+// The colours of a cell that calls for action; all other cells keep the table's defaults. The
+// backgrounds are pale and the texts dark, so that a page printed without colour stays readable.
+struct CellTone {
+    QColor background;
+    QColor foreground; // invalid: black
+};
+// Due in the reference month itself.
+const CellTone kDueTone = {QColor(255, 242, 204), QColor(127, 96, 0)};
+// One or two months overdue.
+const CellTone kLapsedTone = {QColor(252, 228, 228), QColor(176, 0, 0)};
+// Three or more months overdue, the case that sets the lapse flag; so also a blacklist mark.
+const CellTone kLongOverdueTone = {QColor(240, 170, 170), QColor(112, 0, 0)};
+// A value whose query failed: the blank cell must not pass for a vehicle without a date or flag.
+const CellTone kUnreadTone = {QColor(217, 217, 217), QColor()};
+
+// The ledger's due dates: inspection, maintenance, insurance and permit.
+const int kLedgerDueColumns[4] = {8, 10, 14, 15};
+
+void applyTone(report::ReportTable& t, int row, int column, const CellTone& tone) {
+    t.setColours(row, column, tone.background, tone.foreground);
+}
+
+// Colours a cell by how its due date stands against the reference month. The alert rules decide,
+// so an unset date (2000-01-01 included) and one in a later month leave the cell as it is.
+void colourDueCell(report::ReportTable& t, int row, int column, const QDate& due, const QDate& month) {
+    switch (alerts::DueStateOf(due, month)) {
+    case alerts::DueState::DueThisMonth:
+        applyTone(t, row, column, kDueTone);
+        break;
+    case alerts::DueState::Lapsed:
+        applyTone(t, row, column, kLapsedTone);
+        break;
+    case alerts::DueState::LongOverdue:
+        applyTone(t, row, column, kLongOverdueTone);
+        break;
+    case alerts::DueState::DueSoon:
+    case alerts::DueState::None:
+        break;
+    }
+}
+
+// Runs once over the built ledger, so that a last row the build left half filled is coloured too.
+// The dates are read back from the ISO texts of the cells; a blank or other text gives an invalid
+// date and no colour.
+void colourLedgerDates(report::ReportTable& t, const QDate& month) {
+    for (int row = t.headerRows; row < t.rowCount(); ++row) {
+        for (const int column : kLedgerDueColumns) {
+            const QDate due = QDate::fromString(t.cell(row, column).text, Qt::ISODate);
+            colourDueCell(t, row, column, due, month);
+        }
+    }
+}
+
 // The row of a vehicle whose basic query failed: its number and plate, so the operator sees
 // which vehicle stopped the list.
 void failedRow(report::ReportTable& t, int row, int number, const QString& plate, int plateColumn) {
@@ -402,16 +460,20 @@
             t.setText(i, c + 1, valueText(f.basic, c));
         for (int c = 0; c < 5; ++c) {
             const int k = int(order[c]);
-            // The cell stays blank and a message is added for each failure; the row continues.
+            // The cell stays without text but turns grey, and a message is added for each failure;
+            // the row continues.
             if (f.statusFailed[k]) {
+                applyTone(t, i, 5 + c, kUnreadTone);
                 out.messages << kStatusFailed;
                 continue;
             }
             if (f.status[k].found) {
                 const QDate due = f.status[k].values.at(0).date();
-                // An invalid stored date leaves the cell blank.
-                if (due.isValid())
+                // An invalid stored date leaves the cell blank and uncoloured.
+                if (due.isValid()) {
                     t.setText(i, 5 + c, StatusText(order[c], due, month));
+                    colourDueCell(t, i, 5 + c, due, month);
+                }
             }
         }
     }
@@ -467,15 +529,18 @@
             t.setText(row, c + 1, valueText(f.basic, c));
         for (int k = 0; k < 5; ++k) {
             // The basic columns and earlier kinds of this row are already written when the list
-            // stops here.
+            // stops here; the grey cell shows at which kind.
             if (f.failedFlag == k) {
+                applyTone(t, row, 5 + k, kUnreadTone);
                 out.messages << kFailed;
                 return;
             }
             // A kind is marked when any row of the vehicle's table has its flag set, or when the
             // caller's set for that kind holds the plate.
-            if (f.flags[k] || flagsTakenAsSet[std::size_t(k)].contains(plate))
+            if (f.flags[k] || flagsTakenAsSet[std::size_t(k)].contains(plate)) {
                 t.setText(row, 5 + k, u"拉黑"_s);
+                applyTone(t, row, 5 + k, kLongOverdueTone);
+            }
         }
     }
     out.completed = true;
@@ -662,6 +727,8 @@
         break;
     case Shape::Ledger:
         buildLedger(db, info, plates, listed, mode, out);
+        // Also after a build that stopped early: the rows it wrote are shown.
+        colourLedgerDates(out.table, referenceMonth);
         break;
     }
     return out;
